The popup menu tests describe the same test elements over and over. The supplier stub sets up its sub-menu and item by hand, although the fixture has a helper for pixel-sized elements. The blue, 20-pixel-high row is spelled out in several places, and both supplier tests build the same borderless menu step by step. Anyone who changes a row or that menu has to find all the copies. Please give each of these set-ups a single definition, so that a test shows only what is special about it. What the tests build and check must stay the same.

The test code creates overlay elements in two styles. The fixture has a static member `make` that asks the `GuiManager` for an element, switches it to `Ogre::GMM_PIXELS` and returns the overlay element. `MenuSupplier::getSubMenu` does the same work by hand, once for "PM/Supplied" and once for "PM/SupChoice". The cause is purely structural: `MenuSupplier` stands before the fixture and does not belong to it, so it has no access to that protected helper.

On top of that sits a second repetition. A menu row in these tests is a "Panel" with a height of 20 and the material "Test/Blue". That recipe appears in `getSubMenu` for the choice, in `item` for ordinary rows, and in the first supplier test for "PM/Sup". The second supplier test repeats the height but not the material.

The third repetition is the largest. Both supplier tests create "PM/Top" with a width of 200 and no border, add "PM/X", create "PM/Sup", register it through `addChildSubMenu`, attach the supplier, and put the menu on "PM/Overlay". The mouse positions in these tests depend on that layout. With the menu shown at (100, 100), the move to (150, 130) in the second supplier test is 30 pixels below the menu's top edge, which is inside the second row only because "PM/X" is 20 high. If one copy of the set-up changes and the other does not, the coordinates stop matching in a way that is hard to trace.

I start with `make`. It uses no state of the fixture, so it can be a free function in the anonymous namespace, ahead of `MenuSupplier`. The calls inside the fixture and the tests keep their spelling, because unqualified lookup finds the namespace function once the member is gone. The alternative is to make the member public and let the supplier call it through the fixture, but then the stub would depend on a class that is defined after it and that it otherwise does not need.

Next to it goes `makeRow`, which builds on `make` and adds the height and the blue material. `item` then only has to create the row and add it to its parent. `getSubMenu` cannot use `item`, since that expects a `QM::CPopupMenuGuiElement` and the stub works with a plain overlay element that it casts to a container. That is why the row gets its own function, separate from adding it to a menu.

For example, `item(top, "PM/A")` currently creates a panel in pixel metrics, sets the height to 20 and the material to "Test/Blue", and adds it to `top`. Afterwards `makeRow("PM/A")` returns a panel with exactly those three settings, and `item` adds it in the same way. The supplier's "PM/SupChoice" also ends up in pixel metrics, 20 high and blue, as it does today.

The stub has one detail to watch. Its member `made` is an `OgreExt::GuiElement*`, whereas `make` returns an `Ogre::OverlayElement*`. `OgreExt::GuiElement::from` turns the overlay element back into the layer's element, and it should yield the same object that `createGuiElement` returned, because the menu is one of the layer's own elements. I set `made` straight after creation, as now, so the cached pointer is in place before the menu is filled. The menu's width of 120 and its grey material stay in the stub, because they belong to this one menu.

For the supplier tests I add a fixture member, `makeSuppliedMenu`, which performs the shared steps in their present order and returns the menu. It has to be a member because it needs `window()`, and it can reuse `menu` and `item`. It receives the sub-menu item and the supplier as arguments. The explanation of why a plain panel is registered as a sub-menu item moves into it, next to the call it describes.

I pass the item in because the two tests do not build it identically. In the first test "PM/Sup" is blue, while in the second it has no material at all. Creating a blue row inside the helper would be shorter, but it would quietly change the second test: there the mouse moves onto "PM/Sup" and then away from it, so the highlight is probably applied to, and taken back from, an item without a material. That may be accidental coverage, but a clean-up should not remove it. So the first test passes `makeRow("PM/Sup")`, and the second keeps its bare panel, with a comment stating the difference.

The helper deliberately stops before `show`. The first supplier test adds its action listener before the menu opens, so an unexpected command during opening would be recorded. If the helper also showed and rendered the menu, the listener would come too late for that. The listener now joins after the menu is placed on its overlay instead of before, but it is still in place before `show(100, 100)`, and merely placing a menu chooses no item. "PM/Sup" is also created before "PM/Top" now, which should not matter, since they are separate elements until `addChildSubMenu` connects them.

The local variable `menu` no longer hides a function that the first supplier test calls, so the remark about the explicit `this` has no purpose and goes. I leave the pairs of `show` and `render` calls in the tests, because the opening point is what the later mouse coordinates are measured from, and it is useful to read both together.

No new test case is needed, since nothing about popup menus changes. The existing expectations guard this work: the supplier tests depend on the row heights and the menu width for their mouse positions, so a wrong helper would most likely show up there first. Each expectation keeps its place and its value.

@@ -38,29 +38,41 @@
     std::vector<bool> menuShown;
 };
 
+// A new element measured in pixels, like everything these tests build.
+Ogre::OverlayElement* make(const std::string& type, const std::string& name)
+{
+    Ogre::OverlayElement* element =
+        OgreExt::GuiManager::getSingleton().createGuiElement(type, name)->getOverlayElement();
+    element->setMetricsMode(Ogre::GMM_PIXELS);
+    return element;
+}
+
+// A blue panel to serve as a menu row. It has no width, since the menu gives it one.
+Ogre::OverlayElement* makeRow(const std::string& name)
+{
+    Ogre::OverlayElement* row = make("Panel", name);
+    row->setHeight(20);
+    row->setMaterialName("Test/Blue");
+    return row;
+}
+
 // Hands out one sub-menu, "PM/Supplied" with the item "PM/SupChoice", made
 // when asked for; on release it destroys it (with its item) or keeps it.
 struct MenuSupplier : QM::CPopupMenuSupplier
 {
     OgreExt::GuiElement* getSubMenu(OgreExt::GuiElement*) override
     {
-        OgreExt::GuiManager& gui = OgreExt::GuiManager::getSingleton();
         // The menu is cached, so repeated requests return the same one until a release destroys
         // it.
         if (made == nullptr)
         {
-            made = gui.createGuiElement("QMPopupMenu", "PM/Supplied");
-            Ogre::OverlayElement* menu = made->getOverlayElement();
-            menu->setMetricsMode(Ogre::GMM_PIXELS);
+            Ogre::OverlayElement* menu = make("QMPopupMenu", "PM/Supplied");
+            made = OgreExt::GuiElement::from(menu);
             // Only the width is given; the height is left to the menu, which derives it from its
             // items.
             menu->setWidth(120);
             menu->setMaterialName("Test/Grey");
-            Ogre::OverlayElement* choice = gui.createGuiElement("Panel", "PM/SupChoice")->getOverlayElement();
-            choice->setMetricsMode(Ogre::GMM_PIXELS);
-            choice->setHeight(20);
-            choice->setMaterialName("Test/Blue");
-            static_cast<Ogre::OverlayContainer*>(menu)->addChild(choice);
+            static_cast<Ogre::OverlayContainer*>(menu)->addChild(makeRow("PM/SupChoice"));
         }
         return made;
     }
@@ -86,14 +98,6 @@
 class CPopupMenuGuiElement : public GuiPluginTest
 {
 protected:
-    static Ogre::OverlayElement* make(const std::string& type, const std::string& name)
-    {
-        Ogre::OverlayElement* element =
-            OgreExt::GuiManager::getSingleton().createGuiElement(type, name)->getOverlayElement();
-        element->setMetricsMode(Ogre::GMM_PIXELS);
-        return element;
-    }
-
     // Sets up a pixel-sized menu with distinct colours for background and highlight, so a test can
     // tell them apart by pixel or by material name. The sub-menu template supplies the look of the
     // items that the menu generates for its sub-menus.
@@ -113,9 +117,7 @@
     // placed in the order in which they are added.
     static Ogre::OverlayElement* item(QM::CPopupMenuGuiElement* parent, const std::string& name)
     {
-        Ogre::OverlayElement* made = make("Panel", name);
-        made->setHeight(20);
-        made->setMaterialName("Test/Blue");
+        Ogre::OverlayElement* made = makeRow(name);
         parent->addChild(made);
         return made;
     }
@@ -148,6 +150,20 @@
         return top;
     }
 
+    // Top (200 wide, no border, one column): X and the given item, whose sub-menu comes from the
+    // supplier. The caller shows the menu, so that it can add a listener before that.
+    QM::CPopupMenuGuiElement* makeSuppliedMenu(Ogre::OverlayElement* subItem, MenuSupplier& supplier)
+    {
+        QM::CPopupMenuGuiElement* made = menu("PM/Top", 200, 0);
+        item(made, "PM/X");
+        // A plain panel is registered as an item that opens a sub-menu, but no menu is attached to
+        // it. The supplier is asked for one when the mouse reaches the item.
+        made->addChildSubMenu(subItem);
+        made->addMenuSupplier(&supplier);
+        window().overlay("PM/Overlay")->add2D(made);
+        return made;
+    }
+
     // These pointers are filled by makeChain and stay null in tests that build their own menu.
     QM::CPopupMenuGuiElement* top = nullptr;
     QM::CPopupMenuGuiElement* sub = nullptr;
@@ -307,20 +323,10 @@
         SCOPED_TRACE(destroyOnRelease ? "the supplier destroys it" : "the supplier keeps it");
         MenuSupplier supplier;
         supplier.destroyOnRelease = destroyOnRelease;
-        // The local variable hides the helper of the same name, hence the explicit this.
-        QM::CPopupMenuGuiElement* menu = this->menu("PM/Top", 200, 0);
-        item(menu, "PM/X");
-        Ogre::OverlayElement* supplied = make("Panel", "PM/Sup");
-        supplied->setHeight(20);
-        supplied->setMaterialName("Test/Blue");
-        // A plain panel is registered as an item that opens a sub-menu, but no menu is attached to
-        // it. The supplier is asked for one when the mouse reaches the item.
-        menu->addChildSubMenu(supplied);
-        menu->addMenuSupplier(&supplier);
+        QM::CPopupMenuGuiElement* menu = makeSuppliedMenu(makeRow("PM/Sup"), supplier);
         MenuChoiceLog choices;
         choices.menu = menu;
         menu->addActionListener(&choices);
-        window().overlay("PM/Overlay")->add2D(menu);
         menu->show(100, 100);
         window().render();
 
@@ -349,13 +355,10 @@
 TEST_F(CPopupMenuGuiElement, aSuppliedSubMenuDestroyedWhileOpenIsNotTouchedAgain)
 {
     MenuSupplier supplier;
-    QM::CPopupMenuGuiElement* menu = this->menu("PM/Top", 200, 0);
-    item(menu, "PM/X");
+    // Unlike the rows from makeRow, this item has no material.
     Ogre::OverlayElement* supplied = make("Panel", "PM/Sup");
     supplied->setHeight(20);
-    menu->addChildSubMenu(supplied);
-    menu->addMenuSupplier(&supplier);
-    window().overlay("PM/Overlay")->add2D(menu);
+    QM::CPopupMenuGuiElement* menu = makeSuppliedMenu(supplied, supplier);
     menu->show(100, 100);
     window().render();
     window().moveTo(150, 130);
